ReadSpoolFile does two jobs in one body: it decides whether the file may be used, and it reads the content. The read loop shares the `result` variable with the checks, so that one variable records the outcome, guards the loop and ends it. To see how an end of file, a failed read or a file that outgrows the limit finishes, a reader must trace it through the loop condition. Please separate reading the content from the checks and make each way the reading can end plain where it happens. Results, error texts and the size limit must stay as they are.

The read loop in ReadSpoolFile runs under `while (result == ReadResult::Read)`, and `result` is the same variable that the preceding checks set. It therefore has three roles: it carries the verdict of the checks, it decides whether the loop starts at all, and it stops the loop once a read goes wrong. `ReadResult::Read` means "no check has failed yet" before the loop, "keep going" inside it, and "the whole file is here" after it.

The endings inside the loop are uneven as a consequence. An interrupted read uses `continue`, an end of file uses `break`, and a failed or oversized read assigns `result` and falls through to the loop condition. The `n < 0` test also appears twice in a row, once combined with `EINTR` and once alone. None of this is wrong, but each ending has to be followed out of an if/else chain before it is clear what the function returns.

I want the loop in a function of its own, `ReadAll`, in the anonymous namespace. It returns a `ReadResult` directly: `Read` at the end of the file, `Failed` when `read` reports an error other than `EINTR`, and `TooLarge` when the next chunk would pass `maxBytes`. With returns, the loop needs no condition, the else branches disappear, and the two tests of `n < 0` become one block that handles `EINTR` first. ReadSpoolFile then calls it only if `result` is still `ReadResult::Read`, which is the same gate that the loop condition provides today.

An obvious alternative is to put early returns into ReadSpoolFile itself. I decide against it, because the descriptor is closed at one common point after the loop, and each early return would need its own `::close(fd)` or a new owning type. Keeping the descriptor with ReadSpoolFile avoids both, since `ReadAll` only borrows `fd` and can return from anywhere without leaking it. I also leave the chain of checks in place: it consists of conditions that each set a result, and moving it would make a larger change without making the reading any clearer.

Take a limit of 100 with 90 bytes already held. If the next read delivers 11 bytes, the present code compares 101 with 100, stores the message about the file having grown, sets `result` to `TooLarge`, and leaves through the loop condition. `ReadAll` makes the same comparison, stores the same message and returns `TooLarge` at that point. If the read delivers 10 bytes instead, 100 is not greater than 100, so both versions append the chunk and read again. When that next read gives 0, the present code breaks out with `result` still `Read`, and the new code returns `Read`.

The partial content needs some care. In the first example, the 90 bytes are still in `bytes` when `ReadAll` returns, just as they are when the present loop stops. The line after the close clears `bytes` whenever the result is not `Read`, so the caller still gets nothing from an incomplete read. I state in the comment on `ReadAll` that the part already read stays, because anyone who calls it from another place would have to do that clearing as well. `ReadAll` appends rather than assigns, so the limit keeps counting whatever the string already holds.

Two comments are affected. The one above `result` speaks of skipping the read loop, and it should name `ReadAll` once the loop has moved. The explanation of why the size is checked again while reading, with its example of 100 and 90, belongs beside the comparison and moves with it. The buffer of 65536 bytes becomes local to `ReadAll`, so it is no longer declared in the function that does the checks. `path` has to be passed along because the message for a failed read quotes it.

The signature of ReadSpoolFile does not change, and spool.cpp, which switches on its result, needs no adjustment. Tests should pin down the boundary through the public function: a file of exactly `maxBytes` bytes comes back whole with `Read`, and an empty file gives `Read` with empty `bytes`. A file longer than 65536 bytes, read under a sufficient limit, is also worth a case because it needs more than one chunk. Growth during reading is hard to provoke reliably, so I would check that branch by comparing the condition and the message with the present ones.

@@ -43,6 +43,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends the content of the file to *bytes. The size is checked again while reading, as the file
+// may grow after fstat. With a limit of 100 and 90 bytes held, a read of 10 is accepted and one of
+// 11 ends in TooLarge. Without Read as the result, the part already read stays in *bytes.
+ReadResult ReadAll(int fd, const std::string& path, std::size_t maxBytes, std::string* bytes, std::string* error) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(error, "cannot read '" + path + "'");
+      return ReadResult::Failed;
+    }
+    if (n == 0) return ReadResult::Read;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (bytes->size() + size > maxBytes) {
+      *error = "the file grew past the size a spool may have while it was read";
+      return ReadResult::TooLarge;
+    }
+    bytes->append(buffer, size);
+  }
 }
 
 }  // namespace
@@ -108,8 +130,8 @@
     Fail(error, "cannot open '" + path + "'");
     return ReadResult::Failed;
   }
-  // Each check that fails changes the result, which skips the read loop and leads to the common
-  // close at the end. The caller gets bytes only with Read.
+  // Each check that fails changes the result, which skips ReadAll and leads to the common close at
+  // the end. The caller gets bytes only with Read.
   ReadResult result = ReadResult::Read;
   struct stat st {};
   // Examines the open descriptor and not the path, so the file checked is the file read even if
@@ -132,24 +154,7 @@
              std::to_string(maxBytes) + ")";
     result = ReadResult::TooLarge;
   }
-  char buffer[65536];
-  // The size is checked again while reading, as the file may grow after fstat. With a limit of 100
-  // and 90 bytes held, a read of 10 is accepted and one of 11 ends in TooLarge.
-  while (result == ReadResult::Read) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(error, "cannot read '" + path + "'");
-      result = ReadResult::Failed;
-    } else if (n == 0) {
-      break;
-    } else if (bytes->size() + static_cast<std::size_t>(n) > maxBytes) {
-      *error = "the file grew past the size a spool may have while it was read";
-      result = ReadResult::TooLarge;
-    } else {
-      bytes->append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  if (result == ReadResult::Read) result = ReadAll(fd, path, maxBytes, bytes, error);
   ::close(fd);
   if (result != ReadResult::Read) bytes->clear();
   return result;
